`--searches` takes its list of searches from a named file only. A list that another command produces, such as a filtered or merged one, must first be saved to a temporary file, which is awkward in cron jobs and scripts. Please let `--searches -` read the list from standard input to its end, with the same line rules as a file. If standard input cannot be read, the refusal should say so by name. `-` will no longer mean a file of that name, so the help should say that `./-` does, and show an example of the new use.

Today SearchesInFile builds a QFile from the path it is given and opens it read-only, so every value of `--searches` is a file name. The value `-`, which command-line tools commonly take to mean standard input, gets no special treatment. A user who pipes a list into the program therefore has it ignored, and the program looks for a file called `-` in the working directory.

The natural place for the new source is SearchesInFile itself. Its result is a list of addresses plus an error text, and everything after the `readAll` call works on bytes, whatever they came from. If I choose the source only at the opening step, the decoding, the trimming and the skipping of blank and comment lines that the function's comment promises apply to both sources without a second copy. The caller needs no new case, because it still passes the option's value and checks `error`. A separate option for standard input would duplicate the meaning of `--searches` and would raise the question of what happens when both are given.

For the opening I use the QFile overload that takes a file descriptor, with `STDIN_FILENO` and `QFileDevice::DontCloseHandle`. The descriptor belongs to the process, not to this function, so destroying the local QFile must not close it. Passing `/dev/stdin` as an ordinary path would be shorter, but it depends on that device entry being present and usable, and an error would then show a path the user never typed. For an ordinary file I set the name with `setFileName` and open it exactly as before, so an empty or missing path still fails at the same check.

The error texts need some care. Both refusals insert `path` into "cannot read %1: %2", and for standard input that would print a bare `-`, which explains little in a mail from cron. I keep the wording and insert the source's name instead: the path as given for a file, "standard input" for `-`. Opening a descriptor may well succeed even when nothing can be read from it, for example when the process was started with its standard input closed. The existing check of `file.error()` after `readAll` matters more for this source than for a file, and it has to use the new name too.

Take `--searches -` with a list piped in and no file called `-` in the working directory. Under the present lines the open fails, and the error is "cannot read -: " followed by Qt's reason. Under the new lines the pipe is read to its end and its addresses are returned with `error` empty. Now take `--searches missing.txt`, where the file does not exist. Both versions give "cannot read missing.txt: " and Qt's reason, because `source` equals `path` there.

One existing use changes: a file that really is called `-` can no longer be named that way. `./-` still reaches it, since only the exact value `-` is compared, and the option's help says so. When standard input is a terminal, the program waits for typed lines until end of input, which is the usual behaviour for this convention, so I do not refuse it.

Some texts have to follow. The comment at the top says that the only side effect of parsing is making the output folder, and consuming standard input is a second one, so that sentence must mention it. The exit status 2 entry speaks of a `--searches` file that cannot be read and should cover standard input as well. An example that pipes `sort -u` over several lists shows what the feature is for, and `sort` also drops addresses repeated across the lists.

A test should redirect descriptor 0 to a prepared list holding a comment, a blank line and an address with surrounding blanks, and expect just the trimmed address after any positional ones. It should also check that descriptor 0 is still open afterwards, that `./-` reads a file of that name, and that an unreadable standard input gives the usage status with "standard input" in the message. A missing ordinary file should keep its present message.

@@ -5,8 +5,9 @@
  * ParseCommandLine builds the parser from TCliSyntax, refuses conflicting options, resolves the
  * team database, then hands over to one builder function in a fixed order of precedence. Each
  * builder checks everything it needs and returns a usage error on the first problem, so nothing is
- * fetched, changed or written on bad input. The only side effect is UsableDirectory making the
- * output folder, which comes after every address has passed.
+ * fetched, changed or written on bad input. There are two side effects: "--searches -" reads
+ * standard input to its end, and UsableDirectory makes the output folder, which comes after every
+ * address has passed.
  */
 #include "cli/CliOptions.h"
 
@@ -104,7 +105,8 @@
                          "       --team-export, the team database cannot be read, or holds nothing open of a\n"
                          "       search, or a file could not be written\n"
                          "  2    bad usage: no address, an unknown option, an address without \"://\", a\n"
-                         "       --searches file that cannot be read, or a folder that cannot take the files;\n"
+                         "       --searches file that cannot be read, or standard input that cannot with\n"
+                         "       --searches -, or a folder that cannot take the files;\n"
                          "       a --team-db that holds a password or cannot be read; --sync, --team,\n"
                          "       --team-export or --team-daily with no team database set; an --every that is\n"
                          "       not a whole number of hours; nothing is fetched\n"
@@ -126,6 +128,7 @@
                          "Example:\n"
                          "  velmora-cli -d ~/vacancies 'https://www.velmora.ru/vacancy/?query=...'\n"
                          "  velmora-cli --only-new --searches ~/searches.txt -d ~/vacancies\n"
+                         "  sort -u ~/searches/*.txt | velmora-cli --searches - -d ~/vacancies\n"
                          "  velmora-cli --history\n"
                          "  velmora-cli --sync\n"
                          "  velmora-cli --team-export --only-new 'https://www.velmora.ru/vacancy/?query=...'\n"
@@ -199,12 +202,13 @@
         QStringLiteral("Show a desktop notification when the run ends and when its result file cannot be saved "
                        "(for a systemd user timer in a desktop session). Needs the session's bus: under cron, "
                        "which has no session bus, nothing is shown.")};
-    // Its file's addresses are appended after the positional ones by ReadSearches; --team-daily
-    // refuses it.
+    // Its file's addresses, or standard input's when the value is "-", are appended after the
+    // positional ones by ReadSearches; --team-daily refuses it.
     const QCommandLineOption searches{
         QStringLiteral("searches"),
         QStringLiteral("Also run the searches listed in this file, after those given as arguments: one list "
-                       "address a line; blank lines and lines starting with # are skipped."),
+                       "address a line; blank lines and lines starting with # are skipped. With - as the file, "
+                       "the list is read from standard input to its end; ./- names a file called -."),
         QStringLiteral("file")};
     const QCommandLineOption onlyNew{
         QStringLiteral("only-new"),
@@ -344,20 +348,32 @@
     return command;
 }
 
-// A --searches file's addresses: each line trimmed like the window's address; blank lines and
-// comments skipped. Empty `error` when the file could be read.
+// The addresses of a --searches file, or of standard input when `path` is "-": each line trimmed
+// like the window's address; blank lines and comments skipped. Empty `error` when the source could
+// be read.
 QStringList SearchesInFile(const QString& path, QString& error) {
-    QFile file(path);
-    // A missing or unreadable file gives the path and Qt's reason; no address is returned.
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const bool standardInput = path == QLatin1String("-");
+    // What a refusal calls the source: the path as given, or words instead of a bare "-".
+    const QString source = standardInput ? QStringLiteral("standard input") : path;
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        // The descriptor is the process's own, so it stays open when `file` goes.
+        opened = file.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    // A missing or unreadable source gives its name and Qt's reason; no address is returned.
+    if (!opened) {
+        error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
         return {};
     }
     const QByteArray bytes = file.readAll();
-    // A failure while reading, not only at opening, is also refused, so a partly read file never
+    // A failure while reading, not only at opening, is also refused, so a partly read source never
     // passes as a shorter list.
     if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
         return {};
     }
     QStringList addresses;
